Fonts, cell types and texts of header cells can be handled one cell at a time, but the block operations ignore the header rows. When a block names SS_HEADER, SS_HEADER2 or both as its rows, SetFontRange, SetCellTypeRange and ClearBlock return FALSE, and GetBlockText returns an empty string. These four calls should accept such a block and work on the header cells of its columns, even while the sheet has no data rows. Each successful change should give the listener one header notice. Blocks that reach into the data rows must keep their present meaning.

The four block operations, SetFontRange, SetCellTypeRange, ClearBlock and GetBlockText, all rely on ResolveBlock to turn a TSheetBlock into corners. ResolveBlock is declared as giving a block in cell numbers, clipped to the sheet, and FALSE when nothing of the block lies in the sheet. Data rows count from 1, while SS_HEADER is -32767 and SS_HEADER2 is -32766. A block that names only header rows therefore never resolves, and each of the four operations gives up.

Take a sheet with 6 columns and 10 rows and the block {2, SS_HEADER, 4, SS_HEADER}. SetFontRange finds no SS_ALL in it, so it ends at ResolveBlock and returns FALSE. SetCellTypeRange and ClearBlock do the same, and GetBlockText returns an empty string. Yet the model stores a text and attributes for each of those header cells, and SetFont and SetText are documented to accept a header row for a single column. The gap is only in the block forms.

The obvious place to close it is ResolveBlock itself, but I do not want to widen that function. It is public, and its contract speaks of cells that lie in the sheet. The selection and pasting probably rely on its refusal of header rows, and the window asks GetWorkBlock for the block it copies. If ResolveBlock accepted header rows, a header block could become a selection, and code that subtracts 1 from a row to reach the text store would receive -32767. Each caller would then need a guard of its own.

Instead I add a file-local function, ResolveHeaderBlock, next to HeaderIndex. It takes the block and the column count, and it succeeds only when both rows of the block are header rows and at least one of its columns exists. The four operations ask it first and continue with their present path when it says no. It needs nothing private from the class, so the class declaration stays as it is.

The function returns real row numbers rather than the indices 0 and 1. SS_HEADER2 is SS_HEADER plus 1, so a loop from row1 to row2 visits the header rows in their display order, exactly as it does for data rows. I state that dependency in a static_assert, because a change to the constants would otherwise break the loops silently. For {4, SS_HEADER2, 2, SS_HEADER} the function gives columns 2 to 4 and rows -32767 to -32766, so the corners may come in either order.

Columns follow the same rules that callers know from data blocks. With both columns SS_ALL, the block covers columns 1 to the column count. Otherwise the corners are put in order and clipped. On the 6-column sheet, columns 5 to 9 become 5 to 6. Columns 7 to 9 give 7 and 6, so the function returns false, the operation goes on to ResolveBlock, and the caller still gets FALSE or an empty string.

The row count plays no part in this. A window may well set up its column headers before it has any data, and a header block should work then too. This is why I do not borrow the columns from ResolveBlock by passing it SS_ALL for the rows: that call also requires at least one data row, so it would fail on a sheet that has columns but no rows yet.

A block with one corner in the header and the other in the data needs a decision. For {1, SS_HEADER, 3, 5}, ResolveBlock clips the rows to the sheet, so today the block means data rows 1 to 5. Including the header cells might look natural, but it would change what an existing call does, for example by clearing header texts that survive now. ResolveHeaderBlock therefore returns false unless both rows are header rows, and mixed blocks keep their present path and result.

For fonts and cell types I look up the index once and put it straight into headerAttr for each column and row. Calling SetFont or SetCellType for every cell would also store the right values, but each call reports its own change, so three columns over two header rows would probably produce six notices. Writing the attributes directly allows a single Notify with SHEET_CHANGED_HEADERS. The header check has to come before the SS_ALL branches in SetFontRange, because a block with all columns and a header row would otherwise enter the whole-row branch and be refused there.

ClearBlock empties the header texts and leaves the header attributes alone, which matches the comment about data cells in the same function. ClearColumn passes SS_ALL for both rows, so it never matches the header case and goes on clearing data texts only. The header branch also sends one SHEET_CHANGED_HEADERS notice.

GetBlockText needs the least. Once either resolver has filled in the corners, the loop can read each cell through CellText, which serves data rows and header rows alike, instead of going directly to the column's cells. The replacement of tabs and line ends by spaces then covers headers too, and it matters more there, since header texts often hold line breaks. Suppose columns 2 and 3 have the first-row headers "Mass\nkg" and "Name", and the second-row headers "a" and an empty text. The block {2, SS_HEADER, 3, SS_HEADER2} then gives "Mass kg\tName\na\t\n", where today it gives an empty string.

Tests should pin down a font and a cell type set over both header rows, read back inside the block and in a column just outside it, with exactly one notice for each call. They should also cover reversed corners, SS_ALL columns, clipping at the last column, a block wholly past it, and a sheet without data rows. One more case should show that clearing {1, SS_HEADER, 3, 5} empties data rows 1 to 5 and leaves the header texts in place. The block text above, with its line break turned into a space, completes the set.

@@ -5,7 +5,9 @@
  * one of their cells has text. A typical setter checks its cell or block, changes the state and
  * then tells the listener what changed, and lookups fall back from a narrow entry to wider
  * defaults. Methods that shrink the sheet also pull the selection, the active cell and the
- * top-left cell back inside. Blocks leave and enter as tab-separated lines.
+ * top-left cell back inside. Blocks leave and enter as tab-separated lines. A block whose two rows
+ * are both header rows stands for the header cells of its columns when fonts or cell types are set,
+ * texts are cleared or texts are read; any other block covers data cells only.
  */
 #include "platform/sheet/SheetModel.h"
 
@@ -29,6 +31,29 @@
 
 // Any row other than SS_HEADER gives 1, so callers test IsHeaderRow first.
 int HeaderIndex(LONG row) { return row == SS_HEADER ? 0 : 1; }
+
+// Loops over a block of header rows run from row1 to row2 just like loops over data rows.
+static_assert(SS_HEADER2 == SS_HEADER + 1);
+
+// Turns a block of header cells into ordered corners, with the columns cut to the sheet. False when
+// one of the rows is not a header row, so a block from a header row down into the data stays a block
+// of data cells, and false when none of the columns exists. The number of data rows does not
+// matter: headers can be set up before the sheet has any.
+bool ResolveHeaderBlock(const TSheetBlock& b, LONG maxCols, LONG& col1, LONG& row1, LONG& col2,
+                        LONG& row2) {
+  const auto isHeader = [](LONG row) { return row == SS_HEADER || row == SS_HEADER2; };
+  if (!isHeader(b.row1) || !isHeader(b.row2)) return false;
+  if (b.col1 == SS_ALL && b.col2 == SS_ALL) {
+    col1 = 1;
+    col2 = maxCols;
+  } else {
+    col1 = std::max<LONG>(1, std::min(b.col1, b.col2));
+    col2 = std::min(maxCols, std::max(b.col1, b.col2));
+  }
+  row1 = std::min(b.row1, b.row2);
+  row2 = std::max(b.row1, b.row2);
+  return col1 <= col2;
+}
 
 // Cuts at a whole UTF-8 character at most `limit` bytes in.
 size_t WholeCharacters(const std::string& s, size_t limit) {
@@ -363,6 +388,14 @@
 
 BOOL CSheetModel::ClearBlock(const TSheetBlock& block) {
   LONG c1, r1, c2, r2;
+  if (ResolveHeaderBlock(block, GetMaxCols(), c1, r1, c2, r2)) {
+    // Only the texts go; fonts and types of the header cells stay.
+    for (LONG c = c1; c <= c2; ++c)
+      for (LONG r = r1; r <= r2; ++r)
+        m_columns[static_cast<size_t>(c - 1)].header[HeaderIndex(r)].clear();
+    Notify(SHEET_CHANGED_HEADERS);
+    return TRUE;
+  }
   if (!ResolveBlock(block, c1, r1, c2, r2)) return FALSE;
   // The store takes a start from 0 and an end that is left out: rows 3 to 5 become Clear(2, 5).
   // Attributes of the cells are not touched.
@@ -526,6 +559,16 @@
 
 BOOL CSheetModel::SetFontRange(const TSheetBlock& block, const TSheetFont& font) {
   LONG c1, r1, c2, r2;
+  // Comes first, because a header row with all columns would otherwise be taken for a whole data
+  // row below and refused.
+  if (ResolveHeaderBlock(block, GetMaxCols(), c1, r1, c2, r2)) {
+    const int headerFont = FontIndex(font);
+    for (LONG c = c1; c <= c2; ++c)
+      for (LONG r = r1; r <= r2; ++r)
+        Put(m_columns[static_cast<size_t>(c - 1)].headerAttr[HeaderIndex(r)], Field::Font, headerFont);
+    Notify(SHEET_CHANGED_HEADERS);
+    return TRUE;
+  }
   // Whole columns get a column attribute instead of one entry per cell, so rows added later have
   // the font too.
   if (block.row1 == SS_ALL && block.row2 == SS_ALL && block.col1 != SS_ALL) {
@@ -565,6 +608,15 @@
 
 BOOL CSheetModel::SetCellTypeRange(const TSheetBlock& block, const TSheetCellType& type) {
   LONG c1, r1, c2, r2;
+  // One notice for the whole block of header cells, as for a block of data cells.
+  if (ResolveHeaderBlock(block, GetMaxCols(), c1, r1, c2, r2)) {
+    const int headerType = TypeIndex(type);
+    for (LONG c = c1; c <= c2; ++c)
+      for (LONG r = r1; r <= r2; ++r)
+        Put(m_columns[static_cast<size_t>(c - 1)].headerAttr[HeaderIndex(r)], Field::Type, headerType);
+    Notify(SHEET_CHANGED_HEADERS);
+    return TRUE;
+  }
   if (block.row1 == SS_ALL && block.row2 == SS_ALL) {
     if (block.col1 == SS_ALL) return SetCellType(SS_ALL, SS_ALL, type);
     if (!ResolveBlock(block, c1, r1, c2, r2)) return FALSE;
@@ -807,14 +859,17 @@
 
 std::string CSheetModel::GetBlockText(const TSheetBlock& block) const {
   LONG c1, r1, c2, r2;
-  if (!ResolveBlock(block, c1, r1, c2, r2)) return std::string();
+  // The rows are either all header rows or all data rows; CellText reads both kinds.
+  if (!ResolveHeaderBlock(block, GetMaxCols(), c1, r1, c2, r2) &&
+      !ResolveBlock(block, c1, r1, c2, r2))
+    return std::string();
   std::string out;
   for (LONG r = r1; r <= r2; ++r) {
     for (LONG c = c1; c <= c2; ++c) {
       if (c > c1) out += '\t';
       // A tab or line end inside a cell becomes a space, else it would read as a new cell or row
       // on pasting. Two rows a, b and c, empty give "a\tb\nc\t\n".
-      for (char ch : m_columns[static_cast<size_t>(c - 1)].cells.Get(r - 1))
+      for (char ch : CellText(c, r))
         out += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
     }
     out += '\n';
